On Win32 the pad service tries to make a shared-memory ring for a client whenever it is asked to offer one. That ring exists because pipe reads are slow under Wine, and there is no way to do without it on Windows itself, or to rule it out when looking into a channel problem. Let the environment variable INKSLAB_PAD_RING, set for the service, decide. "off" means no ring is offered, and "wine" means one is offered only under Wine. With the variable unset, or set to anything else, rings are offered as they are today.

The comment at the top of the file gives the reason for the ring. Under Wine a read from a pipe is several round trips to the server, where a wait on an event is one. That is an argument about one environment, yet OfferChannelRing does not ask which environment it is in. Once it has checked that ringMapping is null, it goes straight on to number and name a new ring. A service on Windows therefore takes the shared-memory path as well, although the stated reason does not apply there.

What is missing is a way to choose. Someone who suspects the ring when a client misbehaves cannot put the service back on the plain pipe without changing code. Someone who wants the ring only where it pays cannot say so either. Both wishes concern the service side, because the service makes the offer, and a client only joins a ring that a token names.

The file already has a precedent for this kind of choice: PadServiceAddress reads INKSLAB_PAD_ADDRESS from the environment. I follow it with INKSLAB_PAD_RING and give meaning to two values, "off" and "wine". I prefer this to switching the ring off on Windows by default, because that would change the transport for every present user on the strength of a comment. With the variable unset, ChosenRingUse returns RingUse::kAlways and the offer goes ahead as it does now.

The right place for the decision is OfferChannelRing, before the static counter and before any name is built. Returning false there is already part of the function's contract, since platform.h says it is false when a ring could not be made. The service's session code sends a token only when the offer succeeds, and the client's handshake joins a ring only when the token is not empty. A refused offer should therefore leave both ends on the pipe with no change to the messages between them. Refusing in JoinChannelRing instead would be wrong, because the handshake treats a failed join as a failed connection.

For "wine" the code has to tell Wine from Windows. Wine's ntdll exports wine_get_version, which Windows does not have, so RunsUnderWine looks that name up with GetProcAddress on the ntdll module already loaded in the process. Some Wine setups can hide this export, and there the "wine" value gives the pipe. That costs speed but stays correct, and leaving the variable unset still gives the ring.

Reading the variable needs the same care that PadServiceAddress takes today. GetEnvironmentVariableA returns 0 for a missing or empty variable, and a number not below the buffer size when the text does not fit. I move that test into EnvironmentText and let both settings use it, so the rule is written once. For the address the condition is the same as before: n must be above 0 and below the size of given, which is still kAddressChars.

Take INKSLAB_PAD_RING set to "off". Under the present lines nothing reads it, so OfferChannelRing passes the ringMapping check and goes on to build a name. Under the new lines EnvironmentText gets a length of 3, which fits the 16-byte buffer, ChosenRingUse returns RingUse::kNever, RingWanted is false, and the function returns false before the counter moves. With "wine" the result depends on RunsUnderWine: on Windows the offer is refused, and under Wine it proceeds as before.

Values I do not recognise fall back to today's behaviour. A 20-character value makes GetEnvironmentVariableA return 21, which is not below 16, so EnvironmentText is false and the ring is offered. The comparison is exact, so "OFF" in capitals also counts as unrecognised. I accept that, because a case-insensitive comparison that follows the locale can go wrong on the letter i in "wine". The comment at the top of the file spells both values in lower case.

The variable is read at each offer and nothing is cached. The cost is one environment lookup per offer, and per write there is none. It is the service's own environment that counts, so setting the variable only for a client that connects to a running service has no effect. A client that starts the service itself probably passes its environment on, but that still has to be checked in StartDetachedProgram.

A test should set the variable to "off" in its own process, check that OfferChannelRing returns false, then call StartChannelRing and check that bytes written by the server still reach the client. A second case should use an unknown value and expect the offer to succeed. A case for "wine" can only expect whatever the machine running it is, so I would keep it to a comparison with the same export lookup. Each case has to clear the variable afterwards, because it belongs to the whole process. Existing tests that leave it unset should see no difference.

@@ -8,6 +8,10 @@
 // memory instead, with an event per write: under Wine every read from a pipe
 // is several round trips to the server (the read, the wait, the completion),
 // where a wait on an event is one.
+//
+// INKSLAB_PAD_RING in the service's environment chooses when it offers a
+// ring: "off" for never, "wine" for under Wine only. Unset, or set to
+// anything else, a ring is offered wherever one can be made.
 #include <windows.h>
 #include <sddl.h>
 
@@ -68,6 +72,16 @@
 // Every ring's name begins so; a client opens nothing else.
 constexpr char kRingPrefix[] = "Local\\inkslab-ring-";
 constexpr char kRingEventSuffix[] = "-ready";
+
+// When the service offers a ring to a client that could take one.
+enum class RingUse { kAlways, kUnderWine, kNever };
+
+// The text of an environment variable; false when it is missing, empty or
+// too long for the buffer.
+bool EnvironmentText(const char* name, char* out, DWORD size) {
+    const DWORD n = GetEnvironmentVariableA(name, out, size);
+    return n > 0 && n < size;
+}
 
 DWORD Millis(std::uint32_t ms) { return ms == kWaitForever ? INFINITE : ms; }
 
@@ -195,8 +209,7 @@
 
 bool PadServiceAddress(char* out, std::uint32_t size) {
     char given[kAddressChars];
-    const DWORD n = GetEnvironmentVariableA("INKSLAB_PAD_ADDRESS", given, sizeof given);
-    if (n > 0 && n < sizeof given) {
+    if (EnvironmentText("INKSLAB_PAD_ADDRESS", given, sizeof given)) {
         const int w = std::snprintf(out, size, "%s", given);
         return w > 0 && static_cast<std::uint32_t>(w) < size;
     }
@@ -394,6 +407,35 @@
     return ::SetEvent(c->ringEvent) != FALSE;
 }
 
+// Whether this process runs under Wine: its ntdll has an export that the
+// one of Windows lacks.
+bool RunsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What INKSLAB_PAD_RING asks for; a value that is not known counts as unset.
+RingUse ChosenRingUse() {
+    char given[16];
+    if (!EnvironmentText("INKSLAB_PAD_RING", given, sizeof given)) return RingUse::kAlways;
+    if (std::strcmp(given, "off") == 0) return RingUse::kNever;
+    if (std::strcmp(given, "wine") == 0) return RingUse::kUnderWine;
+    return RingUse::kAlways;
+}
+
+// Whether the service is to offer a ring here at all.
+bool RingWanted() {
+    switch (ChosenRingUse()) {
+        case RingUse::kNever:
+            return false;
+        case RingUse::kUnderWine:
+            return RunsUnderWine();
+        case RingUse::kAlways:
+            break;
+    }
+    return true;
+}
+
 void CloseRing(Channel c) {
     // Left under way only by a read that ran out of time.
     EndWatch(c);
@@ -462,6 +504,9 @@
 
 bool OfferChannelRing(Channel c, char* token, std::uint32_t size) {
     if (c->ringMapping != nullptr) return false;
+    // Without an offer the writes stay on the pipe, as they do when no ring
+    // can be made.
+    if (!RingWanted()) return false;
     static std::atomic<std::uint32_t> offered{0};
     char name[kRingTokenChars];
     char eventName[kRingTokenChars + sizeof kRingEventSuffix];
